SortList is hard to follow because one function runs the dialog, forces the chosen levels into range, reloads the list and puts the cursor back. The highest sort key is also written there as a bare 15, although the list of key names already determines that number, so the two can drift apart. Please make SortList read as a short sequence of steps, and let the upper key limit follow from the key names. This matters because the range rules and the cursor rules should be readable separately. Nothing the user sees or the settings hold may change.

SortList carries the whole "srt" command in one body. After the dialog is confirmed, a loop forces the three levels into range and writes them into the screen settings. Once LoadList succeeds, a second stretch finds the row with the remembered key, switches EventsEnabled off, activates the cell, restores the flag and shows the position. Neither stretch needs to know about the other, yet both sit in the same scope with their own comments and local variables, so the order of the command is buried under detail.

The second weakness is the literal 15 in the qBound call. It is the number of entries that SortKeyNames returns: the header describes key 1 as "新規作成順" and keys 2 to 15 as the headings of list columns 1 to 14. The limit therefore states a fact that the name list already holds. If the name list changed in length, the clamp would silently disagree with the choices the dialog offers.

I move each stretch into a helper in the unnamed namespace, next to RowOfKey. StoreLevels takes the levels and the ScreenSettings record, and MoveCursorToKey takes the list sheet and the key. SortList then calls StoreLevels before the reload and MoveCursorToKey after it. Both helpers stay local to this source file, so the header and the callers of SortList and SetSortDialog need no change.

For the limit, StoreLevels takes the size of SortKeyNames() once, before its loop, and converts it to int so that all three arguments of qBound have the type of the stored keys. A named constant would give the 15 a label but would still be a second copy of the count. Building a short string list once per confirmed sort costs nothing that matters. The direction rule stays a plain comparison with 2, because it is not a clamp: a direction of 5 has to become 1, whereas clamping it between 1 and 2 would give 2.

Suppose the dialog returns keys 0, 20 and 6 with directions 2, 0 and 1. Today the loop stores keys 1, 15 and 6 and directions 2, 1 and 1. With StoreLevels, the size of the name list is 15, so qBound gives the same 1, 15 and 6, and the direction test is the same expression. The stored record is therefore identical for this input, and for any other input as long as there are 15 names.

The cursor step keeps its early exit. If the list was empty before the reload, the key is an empty string, RowOfKey gives 0, and today SortList returns without touching the active cell or the position label. MoveCursorToKey returns at the same point, and since its call is the last statement of SortList, the effect is the same. If the key is found in row 7, both forms activate the kTitle column of row 7 and then call ShowListPosition with 7.

One tempting simplification is to drop the handling of EventsEnabled, since the header of ActivateCell says that the move itself already runs with events off. The same header also says that an edit in progress is ended first, with its change event. The outer switch covers that part too, so removing it could let a handler react where it stays quiet today. I therefore keep the save, the switch and the restore as they are, in the same order around the same call, and ShowListPosition still runs after the flag has its earlier value back.

A test should pin down the stored levels for out-of-range input such as the keys and directions above, including a key of 15, which must pass unchanged. It should also check that the active row follows its document file after a reorder, and that EventsEnabled has the same value after the command as before it, whether it starts true or false. Some of this is probably covered by the existing sort tests, which install their own dialog through SetSortDialog. They should pass without modification, because the public functions keep their signatures and their results.

@@ -25,6 +25,17 @@
   return dialog;
 }
 
+// Stores the levels in the screen settings, forced into range: a key outside the entries of
+// SortKeyNames becomes the nearest one (0 becomes 1, 20 becomes 15), and any direction other
+// than 2 is stored as 1.
+void StoreLevels(const SortLevels& levels, ScreenSettings& screen) {
+  const int lastKey = int(SortKeyNames().size());
+  for (int i = 0; i < 3; ++i) {
+    screen.SortKey[i] = qBound(1, levels.keys[i], lastKey);
+    screen.SortDir[i] = levels.dirs[i] == 2 ? 2 : 1;
+  }
+}
+
 // The list row holding key, 0 when none does.
 int RowOfKey(const Sheet& list, const QString& key) {
   // An empty key, which is what an empty list gives, never matches a row, so no search is made.
@@ -32,6 +43,20 @@
   for (int row = 1; row <= list.MaxRows(); ++row)
     if (GetCellText(list, list_col::kKey, row) == key) return row;
   return 0;
+}
+
+// Puts the cursor on the row holding key and shows its position; does nothing when no row does.
+void MoveCursorToKey(Sheet& list, const QString& key) {
+  const int row = RowOfKey(list, key);
+  if (row == 0) return;
+  AppState& app = App();
+  // Events are off only while the cursor moves, and are then set back to their earlier value
+  // rather than simply to true.
+  const bool events = app.EventsEnabled;
+  app.EventsEnabled = false;
+  ActivateCell(list, list_col::kTitle, row);
+  app.EventsEnabled = events;
+  ShowListPosition(row);
 }
 
 }  // namespace
@@ -56,12 +81,7 @@
   const bool chosen = Dialog()(levels);
   CurrentFeedback().ShowBusy(false, QString());
   if (!chosen) return;
-  // Stored levels are forced into range: a key of 0 becomes 1, a key of 20 becomes 15, and any
-  // direction other than 2 is stored as 1.
-  for (int i = 0; i < 3; ++i) {
-    screen.SortKey[i] = qBound(1, levels.keys[i], 15);
-    screen.SortDir[i] = levels.dirs[i] == 2 ? 2 : 1;
-  }
+  StoreLevels(levels, screen);
   Sheet& list = Docs().List();
   // The key is read before LoadList because the reload puts rows in a new order, and the active
   // row number no longer points at the same document file.
@@ -69,16 +89,7 @@
       list.MaxRows() > 0 ? GetCellText(list, list_col::kKey, list.ActiveRow()) : QString();
   if (!LoadList()) return;
   // The cursor stays on the document file it was on, now at its new place.
-  const int row = RowOfKey(list, key);
-  if (row == 0) return;
-  AppState& app = App();
-  // Events are off only while the cursor moves, and are then set back to their earlier value
-  // rather than simply to true.
-  const bool events = app.EventsEnabled;
-  app.EventsEnabled = false;
-  ActivateCell(list, list_col::kTitle, row);
-  app.EventsEnabled = events;
-  ShowListPosition(row);
+  MoveCursorToKey(list, key);
 }
 
 void RegisterSortCommand() {
